Screenshots of a browser tab go out as JPEG, which has no transparency, and today the alpha channel is simply thrown away. Fully transparent parts usually come out black, and half-transparent parts come out in full strength, so the picture does not match what the page looks like. Transparent areas of a screenshot should show the page's own background colour instead, and white where that colour is itself see-through or the tab has no page. Screenshots without transparency, the JPEG quality and the failure messages should stay as they are.

The lambda that receives the captured QImage converts it to Format_RGB32 and saves the result as JPEG at quality 80. For an image that carries an alpha channel, that conversion blends nothing. It keeps the colour stored in each pixel and discards the information about how much of that colour should be seen. The existing comment says so itself: the alpha channel is dropped by the conversion.

Two pixels in Format_ARGB32 show the effect. A fully transparent pixel stored as alpha 0 with red, green and blue 0 becomes plain black. A red pixel with alpha 128 becomes full red, 255, 0, 0, although on a white page it looks pink. Whoever receives the JPEG cannot tell black that was drawn from black that stands for nothing, because `done` gets only the bytes.

The right thing to put behind such pixels is the page's own background. QWebEnginePage has `backgroundColor`, which is white unless someone sets it, and the manager hands out a tab's page through `page(sessionId)`. This is better than always filling with white: a page whose background is set to a dark colour would otherwise show light text on a white area, which is hardly more readable than dark text on black.

The background colour can itself be translucent or fully transparent, so a single fill is not enough. I therefore lay the page colour behind the image and then white behind both. If the page colour is opaque, the white fill changes nothing. If it is fully transparent, the first fill changes nothing and the white shows through. A tab without a page gets white as well, because a default-constructed QColor is invalid and would probably paint black, which is the result I want to avoid.

For the blending I convert to Format_ARGB32_Premultiplied and paint with CompositionMode_DestinationOver, which puts each fill underneath the existing pixels. The alternative is a new RGB32 image, filled first, with the screenshot drawn on top. That needs the resolution and other metadata copied by hand, and these can end up in the JPEG. Working on a converted copy keeps them. The final step is still a conversion to Format_RGB32, so the encoder receives the same kind of image as before.

The device pixel ratio needs care. `QImage::rect` counts image pixels, while QPainter works in logical units when the image has a ratio other than 1. With a ratio of 2 a fill of `rect` would merely overshoot, but with a ratio of 0.5 it would cover only part of the picture. Setting the ratio of the copy to 1 before painting makes both units the same. The number of pixels does not change, and as far as I know a JPEG does not record the ratio anyway.

With the new code and a white page, the fully transparent pixel becomes 255, 255, 255 instead of black. The red pixel with alpha 128 becomes about 255, 127, 127. If the page's background is 30, 30, 30, the transparent pixel becomes 30, 30, 30. These are the values that go into the encoder; the decoded JPEG can differ slightly because the format is lossy. Opaque pixels in an image with an alpha channel keep their exact values, since nothing shows from beneath them.

An image without an alpha channel takes the direct conversion to Format_RGB32, just as it does now, so its bytes should not change. The null-image check comes first and still passes the manager's error text on. If the intermediate copy cannot be allocated, the result is a null image, `save` returns false, and the caller gets the existing text "The image could not be encoded".

The colour has to be read at the right moment. The lambda deliberately does not capture `this`, so that the answer arrives even when the port is gone, and by then the manager or the page may be gone too. I read the colour just before asking the manager for the screenshot and capture it by value. A background that changes during the capture is not picked up, which I accept because it is rare and harmless. The path without a manager answers before any of this, so its message and its timing stay the same.

No signature changes, so callers of the port go on compiling and pass the same `sessionId` and `maxSide`. A test should use a page whose background colour is transparent and check that an unpainted area decodes to nearly white. A second case with an opaque dark background should decode to nearly that colour, though whether the capture delivers real alpha there still has to be checked. A third with an ordinary opaque page should confirm that its colours are unaffected. All of them need a small tolerance for JPEG loss.

@@ -3,17 +3,54 @@
  * sides differ. Both classes hold the manager through a QPointer, which turns null by itself when
  * the manager is destroyed, so calls test it first and otherwise do nothing or answer false, zero
  * or empty. Whether a tab may sleep is decided by a callback given at construction and does not
- * involve the manager. Screenshots answer through a callback, which also receives the failures.
+ * involve the manager. Screenshots answer through a callback, which also receives the failures;
+ * what is transparent in them shows the page's background colour, since a JPEG has no
+ * transparency.
  */
 #include "browser/BrowserManagerPort.h"
 
 #include "browser/BrowserManager.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace bramblet {
+
+namespace {
+
+// The colour the tab's page is drawn on; white for a tab without a page. It may be translucent.
+QColor pageBackground(const BrowserManager &manager, const QUuid &sessionId)
+{
+    const QWebEnginePage *page = manager.page(sessionId);
+    return page ? page->backgroundColor() : QColor(Qt::white);
+}
+
+// The image without transparency: `background` lies behind it, and white behind both, which shows
+// only where the background is see-through itself. Opaque pixels keep their colour.
+QImage flattenedOnto(const QImage &image, const QColor &background)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The fills below are measured in image pixels, so the painter must not scale them.
+    flat.setDevicePixelRatio(1);
+    {
+        // The painter has to be done with the image before it is converted again.
+        QPainter painter(&flat);
+        // Each fill goes underneath what is there already.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), background);
+        painter.fillRect(flat.rect(), QColor(Qt::white));
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // The manager is taken by reference, so it must exist now, but it is not owned and may be
 // destroyed earlier than the port.
@@ -99,9 +136,11 @@
         done(std::nullopt, QStringLiteral("No web view for session"));
         return;
     }
-    // Captures `done` by copy and not `this`, so the answer can still be delivered if the port is
-    // gone by then.
-    m_manager->takeScreenshot(sessionId, maxSide, [done](const QImage &image, const QString &error) {
+    // Read now, because the page may be gone when the answer comes.
+    const QColor background = pageBackground(*m_manager, sessionId);
+    // Captures `done` and the colour by copy and not `this`, so the answer can still be delivered
+    // if the port is gone by then.
+    m_manager->takeScreenshot(sessionId, maxSide, [done, background](const QImage &image, const QString &error) {
         // A null image is how a failed capture shows; the manager's error text is passed on
         // unchanged.
         if (image.isNull()) {
@@ -111,10 +150,10 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        // JPEG has no transparency, so the alpha channel is dropped by the conversion first. The
+        // JPEG has no transparency, so the image is laid on the page's background first. The
         // buffer writes straight into `jpeg`, which holds the complete file once save returns
         // true.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 80)) {
+        if (!flattenedOnto(image, background).save(&buffer, "JPEG", 80)) {
             done(std::nullopt, QStringLiteral("The image could not be encoded"));
             return;
         }
